Importing a save dump should ask before it replaces something in the card folder, but a symbolic link whose target is missing or can't be reached is replaced without a question. Someone who keeps a save file as a link to a drive that is not mounted loses the link, and a dump that is cut short can even leave a partial file in its place. Such a link should be treated like an existing file in both respects. If the file system can't tell whether the name is in use, the import should stop with the existing "Error while writing to stream." error.

The importer decides twice whether something already sits at the path of an extracted file. `CanExtractFile` does it to choose between extracting at once and calling the prompt handler, and `ExtractFile` does it again to set `replaces`, which protects old content when the dump ends early. Both use `std::filesystem::exists(path, error)`, and neither looks at what that call leaves in `error`.

That call answers a different question from the one the importer has. `exists` follows symbolic links, so for a link whose target is missing it reports on the target and returns false. The overload with an error code also returns false when the lookup fails, for instance because the target lies in a folder that may not be searched. In both situations the name in the card folder is in use, yet the importer concludes that it is free. The output is then committed, and `CReplacingFile` renames its temporary file over the target path, so the link is gone without anyone having been asked.

Take an entry `icon.sys` of 1500 bytes, where `icon.sys` in the card folder links to a drive that is not mounted. At present `exists` gives false, so `CanExtractFile` returns true before it reaches the handler, and `replaces` is false. If the dump holds all 1500 bytes, a regular file silently takes the link's place. If only 1024 bytes arrive, `!complete && replaces` is still false, so the code goes on to `Commit` and the link is replaced by a truncated file, which the comment above that condition means to prevent for existing files.

The right question is whether the directory entry itself exists, and `std::filesystem::symlink_status` answers it because it does not follow the link. I put it in a small helper, `IsPathTaken`, in the anonymous namespace, and use it in both places so that the prompt and the protection against a cut-short dump can't disagree. For the same `icon.sys`, the helper returns true and the handler is called. With a handler that returns `OVERWRITE_YES`, the complete dump replaces the link as the user agreed, while the one with 1024 bytes reaches `Discard` and the link stays. With `OVERWRITE_NO` the link is kept in both cases.

The helper has to switch on the status type and not on the error code. A standard library may set the error code for a path that simply doesn't exist, while still returning `file_type::not_found`. Treating any set error as a failure would therefore break the most ordinary import, the one into an empty folder. Only `file_type::none` means that the lookup itself failed.

For that failure I considered counting the path as taken and asking the user. However, the question would then be about a file that may not exist, and when the cause is a name too long for the file system, a refusal would hide the real problem. Throwing "Error while writing to stream." is the better choice: `ExtractFile` already throws this text when the output can't be opened, which is the probable result today for an overlong name or an unsearchable folder. The visible difference is confined to lookups that fail although the write would have worked, where the import now stops instead of replacing something unseen. This also holds after "yes to all", since the helper runs before `m_overwriteAll` is tested.

Ordinary cases keep their results. A regular file, a folder or a link with a reachable target gives a type that falls into the default branch, so it counts as taken just as it does with `exists`. An absent name is still free and causes no prompt. The window that calls `ImportSave` needs no change, although its handler can now be called for a link it was not asked about before. The comment on dumps that are cut short speaks only of a whole file, so it has to cover links too.

A test should create a symbolic link to a missing target in the card folder and import a dump with an entry of that name. It should check that the handler is called once, that the link survives `OVERWRITE_NO`, and that `OVERWRITE_YES` puts the complete data there. A second test should cut the dump inside the entry's data, answer yes, and check that the link is still there. On Windows, creating links can require a privilege, so these tests should probably be skipped when the link can't be made.

@@ -47,6 +47,26 @@
 		return std::string(text, strnlen(text, size));
 	}
 
+	// Whether a file put at the path would replace something. The entry itself is looked at, not
+	// what it leads to: a link whose target is missing is lost just like a file.
+	bool IsPathTaken(const std::filesystem::path& path)
+	{
+		std::error_code error;
+		std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+		// The type decides, as the error may be set for a path that merely doesn't exist.
+		switch(status.type())
+		{
+		case std::filesystem::file_type::not_found:
+			return false;
+		case std::filesystem::file_type::none:
+			// The lookup failed. Taking the path for free could replace something without a
+			// question.
+			throw std::runtime_error("Error while writing to stream.");
+		default:
+			return true;
+		}
+	}
+
 	void CreateFolder(const std::filesystem::path& path)
 	{
 		// The card folder's parent must exist; a failure is the file
@@ -246,9 +266,8 @@
 		SkipBytes(input, size);
 		return;
 	}
-	std::error_code error;
-	// Asked before the output is opened, so it tells whether a file was there beforehand.
-	bool replaces = std::filesystem::exists(path, error);
+	// Asked before the output is opened, so it tells whether a file or link was there beforehand.
+	bool replaces = IsPathTaken(path);
 	CReplacingFile output(path);
 	if(!output.IsOpen())
 	{
@@ -275,7 +294,7 @@
 		left -= static_cast<uint32_t>(read);
 	}
 	// A dump cut short ends with a short file, but never in place of a
-	// whole one.
+	// file or link that was there before.
 	if(!complete && replaces)
 	{
 		output.Discard();
@@ -288,13 +307,15 @@
 
 bool CSaveImporter::CanExtractFile(const std::filesystem::path& path)
 {
-	std::error_code error;
-	if(!std::filesystem::exists(path, error) || m_overwriteAll)
+	// The same test as in ExtractFile, so whatever is protected from a cut-short dump is also
+	// asked about.
+	if(!IsPathTaken(path) || m_overwriteAll)
 	{
 		return true;
 	}
 	// Only the prompt uses the absolute path. If it can't be formed, the path is shown as it was
 	// given.
+	std::error_code error;
 	std::filesystem::path completePath = std::filesystem::absolute(path, error);
 	if(error)
 	{
